The Borang E tests check Return_ICNo, Return_TaxCode and Return_EmployeeTax, but not DigitsOf or EmployerNumber. Cover both, including zero-filling to ten digits, longer numbers and codes without a digit, because a wrong employer number would misname the file sent for the employer.

The filters table runs its text cases through three functions: BorangE::Return_ICNo and the screen's Return_TaxCode and Return_EmployeeTax. BorangE::DigitsOf, which the program declares as the filter for both tax numbers, is reached at best indirectly, probably through those members. The table also says nothing about EmployerNumber, which takes the same digits and pads them for the file's name. A mistake in the padding width, or in how a code without digits is treated, would pass these checks unnoticed.

DigitsOf follows the same rule as its neighbours, so it belongs in the existing table as one more entry, where it meets every text case already there. Its lambda takes a QString& like the others, and that binds to the const parameter of DigitsOf without trouble. EmployerNumber cannot join that table, because its result differs from the plain digits whenever the code has between one and nine of them. Adding a third column to the shared cases would make the other filters carry a value they do not use, so I prefer a separate test with its own pairs of tax code and expected number. That test needs no form, so it has nothing to unload.

The cases should pin down both sides of the ten-digit width. "E 1234567-08" holds nine digits and must give "0123456708". "K-0012-34" must give "0000001234", which also shows that zeros already in the code do not take the number past the ten-digit width. "1234567890" is exactly ten digits and comes back as it is, while "SG 10234567890" has eleven and must stay whole rather than be cut. "PASSPORT" and the empty code must both give an empty text, not ten zeros.

With the present lines, none of these codes is passed to EmployerNumber, so a version that returned "123456708" for the first one would go unseen here. With the new test, that version fails, and the trace names the tax code concerned. Only test code changes, and the expectations follow the contract declared for the two functions, so the program itself needs no change.

@@ -33,6 +33,7 @@
   };
   frmEA_Form& screen = forms::Forms::get<frmEA_Form>();
   const std::pair<const char*, std::function<QString(QString&)>> filters[] = {
+      {"DigitsOf", [](QString& text) { return BorangE::DigitsOf(text); }},
       {"Return_ICNo", [](QString& text) { return BorangE::Return_ICNo(text); }},
       {"Return_TaxCode", [&screen](QString& text) { return screen.Return_TaxCode(text); }},
       {"Return_EmployeeTax", [&screen](QString& text) { return screen.Return_EmployeeTax(text); }},
@@ -45,6 +46,24 @@
       EXPECT_EQ(text, c.text);
     }
   UnloadAllForms();
+}
+
+// The employer's number in the file's name is the digits of the tax code,
+// zero-filled on the left to ten; a longer number stays whole, and a code
+// without a digit gives no number.
+TEST(BorangERecords, TheEmployerNumberIsZeroFilledToTen) {
+  const std::pair<QString, QString> cases[] = {
+      {"E 1234567-08", "0123456708"},
+      {"K-0012-34", "0000001234"},
+      {"1234567890", "1234567890"},
+      {"SG 10234567890", "10234567890"},
+      {"PASSPORT", ""},
+      {"", ""},
+  };
+  for (const auto& [taxCode, number] : cases) {
+    SCOPED_TRACE(taxCode.toStdString());
+    EXPECT_EQ(BorangE::EmployerNumber(taxCode), number);
+  }
 }
 
 // The statement screen's desktop folder is the one the desktop's user-dirs
